The settings tests read an unwritten key only without a default. They would therefore miss a getter that ignores the default its caller passes, or one that treats a stored zero or false as missing. Please cover both cases for the settings getters, including after a restart, because a volume the player turned down to zero must not jump back to the default.

The restart test reads back values that differ from the zero value, such as 0.5f for `kSoundVolumnSetting` and 6 for `kAutoOpenLevelNode`. It then checks one unwritten integer, `kCurrentVersion`, which reads 0, and checks that `hasKey()` is false for `kIsTutorialComplete`. None of these reads passes a default. The getters of `GameSettings` do take a `defaultValue`, and the underlying store promises that a missing key reads the default while a present one is converted from its text.

Two mistakes could slip past these checks. If `getInteger` dropped its second argument, an unwritten `kCurrentVersion` would still read 0 and 6 would still come back as 6. If it treated a zero as missing, the results would be the same again. The new checks separate these cases. `getInteger(kAutoOpenLevelNode, -1)` has to give -1 before any write, where a getter that drops the default gives 0. After 0 is stored and the stores are dropped, the same call has to give 0, where a getter that confuses zero with missing gives -1.

I put this in a test of its own, because the restart test is about values surviving, and it has already written `kAutoOpenLevelNode` and `kSoundVolumnSetting` by the time it reads them. A separate test starts with a fresh writable folder and fresh singletons, so the same keys can be read first as unwritten and then as stored zeros. Using one key for both halves also rules out a difference between keys as the explanation. I go through `GameSettings` rather than `orv::UserDefault`, since the forwarding of the default is part of what should be pinned down.

The defaults are chosen to differ from the zero value of their type: true, -1, 0.5f and a non-empty string. A default of 0 or false would prove nothing. The test also checks that asking with a default leaves the key unwritten, because a getter that stored its default would make `hasKey()` answer true from then on. For the second half, `restart()` matters: the zeros have to come back from the text in the file, where "0" and "false" must count as present values. I check `hasKey()` there too, so that a failure shows whether the key was lost or its value was misread. Both 0.5f and 0.0f are exact in binary, so plain equality is enough.

One existing comment needs mending. It says that only `hasKey()` tells an unwritten key from a stored zero, which ignores a caller that passes its own default. I limit the statement to reads without a default. The comment at the top of the file describes what the tests check, so it should mention the defaults as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks that settings persist and that the social access token is kept apart from them, in a
- * credential store that is an owner-only file unless a platform keystore replaces it. The tests
+ * Checks that settings persist, that a getter's default answers only for a key that was never
+ * written, and that the social access token is kept apart from the settings, in a credential store
+ * that is an owner-only file unless a platform keystore replaces it. The tests
  * write through GameSettings or directly to a FileCredentialStore. Where persistence matters they
  * call restart(), which drops the singletons, so that the values read afterwards must come from
  * disk.
@@ -78,9 +79,32 @@
     EXPECT_EQ(GameSettings::getFloat(settings_keys::kSoundVolumnSetting), 0.5f);
     EXPECT_EQ(GameSettings::getInteger(settings_keys::kAutoOpenLevelNode), 6);
     EXPECT_EQ(GameSettings::getString(settings_keys::kSocialName), "寻宝人");
-    // A key that was never written reads as 0 or false; only hasKey() tells it from a stored zero.
+    // Read without a default, a key that was never written gives 0 or false; hasKey() tells it
+    // from a stored zero.
     EXPECT_EQ(GameSettings::getInteger(settings_keys::kCurrentVersion), 0);
     EXPECT_FALSE(GameSettings::hasKey(settings_keys::kIsTutorialComplete));
+}
+
+TEST_F(SettingsStoreTest, DefaultAnswersOnlyForAKeyThatWasNeverWritten) {
+    // Each default differs from the zero value of its type, so a getter that ignored it would fail.
+    EXPECT_TRUE(GameSettings::getBool(settings_keys::kIsTutorialComplete, true));
+    EXPECT_EQ(GameSettings::getInteger(settings_keys::kAutoOpenLevelNode, -1), -1);
+    EXPECT_EQ(GameSettings::getFloat(settings_keys::kSoundVolumnSetting, 0.5f), 0.5f);
+    EXPECT_EQ(GameSettings::getString(settings_keys::kSocialName, "guest"), "guest");
+    // Asking with a default must not store it.
+    EXPECT_FALSE(GameSettings::hasKey(settings_keys::kAutoOpenLevelNode));
+
+    // A stored zero or false is a value like any other, also when it comes back from the file.
+    EXPECT_TRUE(GameSettings::setBool(settings_keys::kIsTutorialComplete, false));
+    EXPECT_TRUE(GameSettings::setInteger(settings_keys::kAutoOpenLevelNode, 0));
+    EXPECT_TRUE(GameSettings::setFloat(settings_keys::kSoundVolumnSetting, 0.0f));
+    restart();
+    EXPECT_TRUE(GameSettings::hasKey(settings_keys::kIsTutorialComplete));
+    EXPECT_TRUE(GameSettings::hasKey(settings_keys::kAutoOpenLevelNode));
+    EXPECT_TRUE(GameSettings::hasKey(settings_keys::kSoundVolumnSetting));
+    EXPECT_FALSE(GameSettings::getBool(settings_keys::kIsTutorialComplete, true));
+    EXPECT_EQ(GameSettings::getInteger(settings_keys::kAutoOpenLevelNode, -1), 0);
+    EXPECT_EQ(GameSettings::getFloat(settings_keys::kSoundVolumnSetting, 0.5f), 0.0f);
 }
 
 TEST_F(SettingsStoreTest, AccessTokenLivesInAnOwnerOnlyFileNeverInTheSettings) {
